The device id is meant to stay the same for an installation, but the stored copy is handled too loosely. Any short text of digits and dashes passes as an id, so a truncated one like "1700000000000-" is used on every run. If the file exists but cannot be read, the error escapes from GetAppsFlyerId, so asking for an id fails.

Accept a stored id only in the form that we generate, and replace anything else that we can read. When the file cannot be read, log an error, leave the file untouched, and still return an id that stays stable for that object.

GetAppsFlyerId returns the id held in deviceId_ if there is one. Otherwise it reads the file appsflyer-device-id, and if that gives nothing usable, it makes a new id and goes on to store it. The order is sound. The weak points are the test that decides whether the stored text is usable, and the read itself, which has no error handling around it.

The test is IsDeviceId. It requires that the text is not empty, that it is shorter than 64 characters, and that each character is a digit or a dash. The comment above NewDeviceId describes something much narrower: unix milliseconds, a dash, and 19 digits. The check therefore knows the alphabet of an id but not its shape, and a damaged id usually still consists of the right characters.

Two inputs show the difference. The text "1700000000000-1234567890123456789" passes today and has to keep passing. The text "1700000000000-" is 14 characters long and contains only digits and one dash, so it passes today too, and GetAppsFlyerId returns it and keeps it in deviceId_. Nothing corrects it later, because accepted text is never regenerated. With a check of the shape, the part after the dash has length 0 instead of 19, so the text is rejected and a new id takes its place. A bare "2024" or a lone "-" is accepted today for the same reason, and it will be rejected as well.

The second problem is the read. AtomicFile::Read returns nothing only when no file exists under the name. When something is there that cannot be read whole, such as a folder or a file without permission, it throws FileError. The call to Read stands before the try block that follows the generation of the id, so the exception leaves GetAppsFlyerId. GameAnalytics calls this function while it builds event parameters, and the start entry carries the id too, so an unreadable small file can disturb both. A failed write, by contrast, is already planned for: the comment says that the id is set in memory first for exactly that case.

For the shape, I split the text at the first dash. The part before it must be a non-empty run of digits, and the part after it must be exactly 19 digits that do not start with a zero. A second dash needs no rule of its own, because it lands in the second part and fails the digit test. I don't fix the length of the milliseconds part, since its width is a property of the date and not of the format. The existing limit of fewer than 64 characters stays as the bound on it. The rule about the leading zero is safe, because NewDeviceId already keeps the first digit from being zero.

A regular expression would also work, but it would restate the count of 19 in a second notation. I prefer one constant, DeviceIdDigits, which the generating loop and the check both use. The loop currently adds 18 digits after the first one. If it counts from 1 up to DeviceIdDigits, it still adds 18, so generated ids keep their form and the way the digits are drawn does not change.

For the read, the simplest solution would be to move it into the existing try block and treat a failure like a missing file. I decide against that. A missing file and a malformed one hold nothing worth keeping, but an unreadable file may still contain the right id. AtomicFile::Write renames a temporary over the target, so it could replace a file that we lack permission to read, and a temporary I/O error would then cost the installation its identity for good. The two outcomes have to be told apart.

So a small function, LoadDeviceId, returns a struct with the id and a flag named replaceable. The flag is true by default and becomes false only when reading throws. GetAppsFlyerId uses the id if there is one. Otherwise it generates one into deviceId_ and returns early, before the folder is created or the file is written, when the stored file is not replaceable. I catch std::exception, because FileError probably derives from it like other errors here, and I log the reason, since the id will then differ from the stored one.

This has a limit that I accept. While the file stays unreadable, each new object generates its own id, so two objects in one run can disagree. A failed write has the same effect today if no file exists. Sharing the id between objects would need state outside the object, which is a bigger decision than this one. Once the file is readable again, a new object picks up the stored id.

There is one more edge case. If the clock stood before 1970, the milliseconds would be negative and the id would start with a dash. Today such an id is accepted when it is read back, but the stricter check rejects it and a new one is made. I think that is right, because the text does not have the documented form. Ids stored under a normal clock have the accepted shape, so existing installations keep theirs.

Tests should pin down both sides. A well-formed stored id must come back unchanged, while "1700000000000-", "2024", an id with 18 or 20 digits after the dash, and one with a second dash must each be replaced by an id that a second object then reads back. For the read failure, AtomicFile::SetFaultHook can make the Read step fail. The test should then expect no exception, a logged error, the same id from two calls on one object, and file contents that are still the old ones after the hook is removed.

@@ -2,7 +2,9 @@
  * Gathers the start settings through plain setters, and StartSdk writes them, except the key, as
  * one "start" entry, so they have to be set before it. That entry also carries the device id,
  * which GetAppsFlyerId takes from memory, then from a file in the sdk folder, and otherwise
- * generates. A start without a developer key logs an error and records nothing.
+ * generates. A file without a well-formed id is overwritten with the new one, and a file that
+ * cannot be read is left as it is. A start without a developer key logs an error and records
+ * nothing.
  */
 #include "Sdk/Analytics/AppsFlyer.h"
 
@@ -12,13 +14,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Sdk::Analytics
 {
 namespace
 {
-// "<unix milliseconds>-<19 digits>", the form the service's ids take.
+// "<unix milliseconds>-<19 digits>", the form the service's ids take. NewDeviceId makes it and
+// IsDeviceId checks it, so both take the number of digits after the dash from here.
+constexpr std::size_t DeviceIdDigits = 19;
+
 std::string NewDeviceId()
 {
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,19 +37,54 @@
     std::random_device device;
     std::uniform_int_distribution<int> digit(0, 9);
     // The first digit is kept from being zero: a drawn 0 or 9 gives 1, and 8 gives 9. The loop
-    // then adds 18 more, making 19.
+    // then adds the rest, making DeviceIdDigits.
     std::string id = std::to_string(millis) + "-" + std::to_string(1 + digit(device) % 9);
-    for (int i = 0; i < 18; ++i)
+    for (std::size_t i = 1; i < DeviceIdDigits; ++i)
         id += static_cast<char>('0' + digit(device));
     return id;
 }
 
-// Stored text with a letter or a line break fails here, and GetAppsFlyerId then generates a new id
-// and overwrites the file.
-bool IsDeviceId(const std::string& text)
+bool IsDigits(std::string_view text)
 {
-    return !text.empty() && text.size() < 64 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stored text in any other form, such as an id cut short or one with a line break, fails here, and
+// GetAppsFlyerId then generates a new id and overwrites the file.
+bool IsDeviceId(std::string_view text)
+{
+    const auto dash = text.find('-');
+    if (text.size() >= 64 || dash == std::string_view::npos)
+        return false;
+    // A second dash ends up in the number and fails there.
+    const std::string_view number = text.substr(dash + 1);
+    return IsDigits(text.substr(0, dash)) && IsDigits(number) && number.size() == DeviceIdDigits &&
+           number.front() != '0';
+}
+
+struct StoredDeviceId
+{
+    std::string id;          // empty when the file gives no usable id
+    bool replaceable = true; // whether a new id may take the file's place
+};
+
+// A file that is there but cannot be read is not replaceable: it may still hold the id of this
+// installation, and a later run may be able to read it.
+StoredDeviceId LoadDeviceId(const std::filesystem::path& path)
+{
+    StoredDeviceId stored;
+    try
+    {
+        if (const auto text = Engine::IO::AtomicFile::Read(path); text && IsDeviceId(*text))
+            stored.id = *text;
+    }
+    catch (const std::exception& error)
+    {
+        Engine::Log::Error(std::string("AppsFlyer stand-in: the device id is unreadable: ") + error.what());
+        stored.replaceable = false;
+    }
+    return stored;
 }
 } // namespace
 
@@ -86,11 +131,14 @@
     if (!deviceId_.empty())
         return deviceId_;
     const auto path = SdkFolder::Path() / "appsflyer-device-id";
-    if (auto stored = Engine::IO::AtomicFile::Read(path); stored && IsDeviceId(*stored))
-        return deviceId_ = *stored;
-    // Set in memory before the write, so a failed write still leaves one stable id for this
-    // object's lifetime.
+    const StoredDeviceId stored = LoadDeviceId(path);
+    if (!stored.id.empty())
+        return deviceId_ = stored.id;
+    // Set in memory before the write, so a failed read or write still leaves one stable id for
+    // this object's lifetime.
     deviceId_ = NewDeviceId();
+    if (!stored.replaceable)
+        return deviceId_;
     try
     {
         std::filesystem::create_directories(path.parent_path());
